When a command line test fails, the report often lacks what is needed to find the cause. If arguments that should be accepted are refused, the exception ends the test without naming them, even inside a loop over many cases. If arguments that should be refused are accepted, nothing shows what was taken from them. The comparison with the calendar's setters drops the refusal's message. Failures should name the arguments, quoted where they are empty or contain a space, and give either the refusal or the values taken. What the tests accept and refuse must stay the same.

The weakness is in how these tests fail, not in what they check. Parse hands its arguments to ParseCommandLine and lets any exception through. When a case that should be accepted is refused, ECommandLineError leaves the test body and GoogleTest reports an exception with its description. That report has the message of the refusal, but not the arguments that led to it.

One might expect the SCOPED_TRACE lines in the loops to cover this, but they do not. A scoped trace is an object on the stack, and it is popped while the exception unwinds the test body. GoogleTest catches the exception only after that, so its report no longer has the trace. A trace helps a failed EXPECT_EQ, which is recorded while the trace is alive, but not an exception that escapes the loop.

The opposite mistake is also reported thinly. EXPECT_THROW says that the statement threw nothing and prints its source text. For the start point cases the useful question is which bound the parser applied, and that depends on RowB and ColB as parsed. In the encoding loop the source text only says name, and the report does not tell which encoding was chosen in place of a refusal.

The third gap is in the comparison with the setters. It catches ECommandLineError without binding it and sets parsed to false, so the message is thrown away. If parsed and PropertyAccepts then disagree, the report shows two booleans under the trace. The refusal itself, which normally says what the parser would have accepted, is exactly what someone would want to read next.

For the accepted direction I record the failure at the point where the refusal is still being handled. ParseAccepted catches ECommandLineError, calls ADD_FAILURE with the joined arguments and the message, and rethrows. Because the failure is recorded before the stack unwinds past the caller, all the scoped traces of the loop are attached to it. The rethrow keeps the control flow as it is: the test still stops, and no caller goes on with a command line that was never parsed.

The cost is that such a refusal shows up twice, once from ADD_FAILURE and once as the escaping exception. I considered throwing a new exception with the arguments in its text, which would give a single report, but it would still lose the traces and would change the exception type. Returning default settings instead would let the loop continue, yet any following comparison that expects something other than a default would fail for a reason unrelated to its own check. Two reports of one cause are easier to read than that.

Once Parse records a failure on refusal, it can no longer be used where a refusal is the expected result. An EXPECT_THROW around it would be satisfied and the test would still fail because of the recorded failure. So the refusal checks that go through Parse have to move to a check of their own, in the start point, encoding, double dash and switch tests. The two picture operand checks call ParseCommandLine directly and would keep working, but they gain the same information by moving too.

That check is IsRefused, which returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a helper that calls ADD_FAILURE itself, because the failure then carries the line of the test and not the line of the helper. It succeeds only on ECommandLineError. A different standard exception is turned into a failure with its own text, so a crash of another kind cannot pass as a refusal. An exception that does not derive from std::exception still escapes and fails the test.

When the arguments are wrongly accepted, IsRefused prints what Described makes of the parsed command line: every entry of WindowSettings with its value, the text encoding, and then bold, help, version and the underlay if they are set. I list all the settings and not just those that differ from the defaults, since a default can be the explanation. Take --start-point 13. If the bound were lost, the present check would only say that nothing was thrown. The new one says that --start-point 13 is taken, and among the values are start-point 13, row-b 4 and col-b 3, so the missing comparison with 12 is plain.

Joined needs some care now that it carries more of the reporting. Today it puts bare arguments next to each other, so an empty encoding name ends in a trailing space that nobody notices, and {"--count", " 12"} becomes --count followed by two spaces and 12. With quotes around an argument that is empty or holds a space, the second gives --count ' 12'. Ordinary arguments look as before: {"--count", "5"} still gives --count 5. An empty list gives (no arguments) where it now gives an empty string, which matters for the operand test, since one of its cases passes none.

The operand test passes 2031 as the current year, and Parse has no parameter for it. ParseAccepted therefore forwards an optional further argument to ParseCommandLine. This way I do not have to repeat the default of that parameter in the test. If {"4", "2027"} were refused, the test would now report a failure that begins with 4 2027 is refused: and continues with the parser's message, while today the exception carries the message alone. The comment on Parse has to follow, because it says that the operand test calls ParseCommandLine itself.

The picture test parses QStringList values, so both helpers are templates over the argument container, as Refusal already is in the shared test header. Joined gets an overload that converts each QString with toStdString and reuses the quoting. A braced list gives a template nothing to deduce from, so IsRefused also has an overload for an initializer list of literals, built with List just as Parse does it.

In the comparison with the setters I use Refusal, which returns the message of an ECommandLineError or the word parsed and lets any other exception through. That matches what the local try block does today, including the rule that only a refusal counts as not parsed. The boolean comparison with PropertyAccepts stays, and the returned text is appended to it. A disagreement then shows either the parser's reason for refusing or the word parsed, under the trace that names the option, the value and the grid.

No expectation becomes weaker. The same arguments must be refused with the same exception type, the same values are compared, and a passing run prints nothing new. I do not pin the exact wording of these refusals, because the point here is to report what happened and not to fix more message texts. The failure texts themselves need no test of their own, but it is worth breaking one accepted and one refused case by hand to read both reports once.

@@ -23,18 +23,79 @@
     return {arguments.begin(), arguments.end()};
 }
 
-// Serves the failure traces: a space goes in only once there is text, so {"--count", "5"} gives
-// "--count 5".
+// Serves the failure traces and messages: a space goes in only once there is text, so
+// {"--count", "5"} gives "--count 5". An argument that is empty or holds a space stands in quotes,
+// since it would be lost among the separators: {"--count", " 12"} gives "--count ' 12'".
 std::string Joined(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
     std::string text;
-    for (const std::string& argument : arguments)
-        text += (text.empty() ? "" : " ") + argument;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "'" + argument + "'" : argument);
+    }
     return text;
 }
 
-// Passes no current year; the test of the operands calls ParseCommandLine itself to supply one.
+std::string Joined(const QStringList& arguments) {
+    std::vector<std::string> list;
+    for (const QString& argument : arguments)
+        list.push_back(argument.toStdString());
+    return Joined(list);
+}
+
+// What a command line was taken for, on one line. Every setting is named, also those left at their
+// defaults, because a default may be what let a value through (RowB and ColB for StartPoint).
+std::string Described(const TCommandLine& commandLine) {
+    std::string text;
+    for (const TWindowSetting& setting : WindowSettings)
+        text += std::string(setting.Option) + " " +
+                std::to_string(commandLine.Settings[setting.Property]) + ", ";
+    text += "text encoding ";
+    text += commandLine.TextEncoding == TTextEncoding::Cp932 ? "cp932" : "utf-8";
+    if (commandLine.Font.Bold) text += ", bold";
+    if (commandLine.Help) text += ", help";
+    if (commandLine.Version) text += ", version";
+    if (commandLine.Underlay)
+        text += ", underlay " + testing::PrintToString(*commandLine.Underlay);
+    return text;
+}
+
+// Parses arguments that the test expects to be accepted; a current year may follow them. A refusal
+// is recorded here, before it leaves the test: the exception unwinds every SCOPED_TRACE on its
+// way, so its own report could not tell which case of a loop was refused.
+template <typename Arguments, typename... Year>
+TCommandLine ParseAccepted(const Arguments& arguments, Year... year) {
+    try {
+        return ParseCommandLine(arguments, year...);
+    } catch (const ECommandLineError& e) {
+        ADD_FAILURE() << Joined(arguments) << " is refused: " << e.what();
+        throw;
+    }
+}
+
+// Passes no current year; the test of the operands calls ParseAccepted itself to supply one. Not
+// for arguments that should be refused, as a refusal is recorded as a failure: see IsRefused.
 TCommandLine Parse(std::initializer_list<const char*> arguments) {
-    return ParseCommandLine(List(arguments));
+    return ParseAccepted(List(arguments));
+}
+
+// For EXPECT_TRUE: whether the arguments are refused with ECommandLineError. When they are not,
+// the failure says what they were taken for, or which other exception they raised.
+template <typename Arguments> testing::AssertionResult IsRefused(const Arguments& arguments) {
+    try {
+        const TCommandLine taken = ParseCommandLine(arguments);
+        return testing::AssertionFailure()
+               << Joined(arguments) << " is taken, with " << Described(taken);
+    } catch (const ECommandLineError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << Joined(arguments) << " raises another exception: " << e.what();
+    }
+}
+
+testing::AssertionResult IsRefused(std::initializer_list<const char*> arguments) {
+    return IsRefused(List(arguments));
 }
 
 } // namespace
@@ -138,12 +199,12 @@
     // grid may follow the value.
     EXPECT_EQ(Parse({"--row-b", "2", "--col-b", "2", "--start-point", "4"}).Settings[cpStartPoint],
               4);
-    EXPECT_THROW(Parse({"--start-point", "5", "--row-b", "2", "--col-b", "2"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--start-point", "5", "--row-b", "2", "--col-b", "2"}));
     // Against the defaults 4 x 3 when neither is given.
     EXPECT_EQ(Parse({"--start-point", "12"}).Settings[cpStartPoint], 12);
-    EXPECT_THROW(Parse({"--start-point", "13"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--start-point", "13"}));
     // Lowering the grid below a given StartPoint is refused too.
-    EXPECT_THROW(Parse({"--start-point", "12", "--row-b", "1"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--start-point", "12", "--row-b", "1"}));
 }
 
 // The command line must not drift from the setters: for every numeric setting, a value parses
@@ -178,18 +239,15 @@
                                                             std::to_string(colB),
                                                             "--" + std::string(setting.Option),
                                                             std::to_string(value)};
-                bool parsed = true;
-                // Only a refusal counts as not parsed. An exception of another type is not caught
-                // here and fails the test.
-                try {
-                    ParseCommandLine(arguments);
-                } catch (const ECommandLineError&) {
-                    parsed = false;
-                }
+                // The message of the refusal, or "parsed". Only a refusal counts as not parsed. An
+                // exception of another type is not caught by Refusal and fails the test.
+                const std::string outcome = Refusal(arguments);
+                const bool parsed = outcome == "parsed";
                 // Both directions matter: a value parsed but not accepted would fail later in the
                 // setter, and one accepted but not parsed could be set in the window and not from
                 // the command line.
-                EXPECT_EQ(parsed, PropertyAccepts(calendar, setting.Property, value));
+                EXPECT_EQ(parsed, PropertyAccepts(calendar, setting.Property, value))
+                    << "outcome of the command line: " << outcome;
             }
         }
     }
@@ -317,7 +375,7 @@
         SCOPED_TRACE(name);
         // With --text given, the refusal can only be about the name, not about an encoding without
         // its export.
-        EXPECT_THROW(Parse({"--text", "-", "--text-encoding", name}), ECommandLineError);
+        EXPECT_TRUE(IsRefused({"--text", "-", "--text-encoding", name}));
     }
 }
 
@@ -326,9 +384,9 @@
     EXPECT_EQ(Parse({"--count", "3", "--"}).Settings[cpCount], 3);
     // After "--" everything is an operand, so "--count" is no longer an option, and it is neither
     // a month, a year nor a picture. The same goes for "-h" and for a second "--" below.
-    EXPECT_THROW(Parse({"--", "--count", "3"}), ECommandLineError);
-    EXPECT_THROW(Parse({"--", "-h"}), ECommandLineError);
-    EXPECT_THROW(Parse({"--", "--"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--", "--count", "3"}));
+    EXPECT_TRUE(IsRefused({"--", "-h"}));
+    EXPECT_TRUE(IsRefused({"--", "--"}));
 
     // An option where a value belongs: the value is missing, whatever follows.
     for (const char* next : {"--info", "--", "--png"}) {
@@ -351,11 +409,11 @@
     EXPECT_TRUE(Parse({"--no-bold", "--bold"}).Font.Bold);
     // A switch carries its value in its name, so an attached one is refused rather than dropped;
     // --version below is held to the same.
-    EXPECT_THROW(Parse({"--no-bold=1"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--no-bold=1"}));
 
     EXPECT_TRUE(Parse({"--version"}).Version);
     EXPECT_FALSE(Parse({"--version"}).Exports());
-    EXPECT_THROW(Parse({"--version=2"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused({"--version=2"}));
     // The GNU layout: name and version, copyright, licence, the free-software lines; then Qt.
     const QStringList lines = QString::fromStdString(VersionText()).split('\n');
     // Must stop the test when it fails, since the lines are indexed directly below.
@@ -445,7 +503,7 @@
         // 2031 stands in for the current year and differs from the window's 2025, so each case
         // shows which default was used: --text and --info give 2031, no arguments or --lines alone
         // 2025.
-        const TCommandLine parsed = ParseCommandLine(arguments, 2031);
+        const TCommandLine parsed = ParseAccepted(arguments, 2031);
         EXPECT_EQ(parsed.Settings[cpStartYear], c.Year);
         EXPECT_EQ(parsed.Settings[cpStartMonth], c.Month);
     }
@@ -562,20 +620,20 @@
         const QStringList arguments = operand.startsWith(QLatin1String("--"))
                                           ? QStringList{"--lines", "--", operand}
                                           : QStringList{"--lines", operand};
-        const TCommandLine commandLine = ParseCommandLine(arguments);
+        const TCommandLine commandLine = ParseAccepted(arguments);
         EXPECT_EQ(commandLine.Underlay, operand.toStdString());
         // The default is 1; a picture given as operand switches it off without --no-calendar-only.
         EXPECT_EQ(commandLine.Settings[cpCalendarOnly], 0);
         EXPECT_FALSE(commandLine.Exports());
     }
-    const TCommandLine year = ParseCommandLine(QStringList{"2025"});
+    const TCommandLine year = ParseAccepted(QStringList{"2025"});
     EXPECT_EQ(year.Settings[cpStartYear], 2025);
     // An unset Underlay is what shows that the file named 2025 in the current folder was not taken
     // for the operand.
     EXPECT_FALSE(year.Underlay);
-    EXPECT_THROW(ParseCommandLine(QStringList{"photo"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused(QStringList{"photo"}));
     // There is room for one underlay, so a second picture is refused rather than replacing the
     // first, unlike a repeated option such as --count.
-    EXPECT_THROW(ParseCommandLine(QStringList{"a.jpg", "b.jpg"}), ECommandLineError);
+    EXPECT_TRUE(IsRefused(QStringList{"a.jpg", "b.jpg"}));
     QDir::setCurrent(here);
 }
